The checks for binding chains that break their own rules accept any DiException, so a wrong or unhelpful message would pass. Make the tests pin the text for a repeated scope, a repeated source and a late To, including the type it names.

The three checks at the end of the unfinished-bindings test use `EXPECT_THROW` with `DiException`, which looks at the exception's class and ignores its text. `DiException` is the container's general failure type, so the class alone does not say which rule was broken. If a second scope were reported as a second source, or under the wrong type name, these checks would still pass. The message is what a developer reads when an installer has a bad chain, so it deserves to be pinned.

`BindingBuilder` words each of these cases separately. `c.Bind<Counter>().AsSingle().AsTransient()` throws "The binding of 'di_test::Counter' already has a scope". Today that satisfies `EXPECT_THROW`, but so would a `DiException` with an empty message. With the new check the text must contain that sentence, so an empty or misdirected message fails, and gmock prints what was actually received. For `c.Bind<IService>().AsSingle().To<Service>()` the expected name is `di_test::IService`, because `To` reports the contract it was called on, not the requested concrete class.

I put the try and catch in a small function template, `ErrorOf`, which runs a callable and returns the message. Writing out three try blocks would bury the chains that matter. A table of cases is another option, but these chains throw at the offending call and need no validation step, so direct checks read better. gmock's `ThrowsMessage` would also do the job, but I would first have to check that the gmock release in use has it.

The checks must not become weaker on the way. `ErrorOf` catches only `DiException`, so an exception of another type still escapes and fails the test. When nothing is thrown it returns "no exception", which matches none of the expected texts, so the failure appears at the check itself with a clear actual value. I match with `HasSubstr` on the type name and the rule, which leaves room for extra context around the sentence. The chains and the shared container `c` stay as they are.

@@ -120,6 +120,18 @@
   explicit NoDefault(int v) : value(v) {}
   int value;
 };
+
+// Runs `chain` and returns the text of the DiException it throws, for checks on the message. With
+// no exception the result says so and shows up in the failed check; other exceptions pass through.
+template <class F>
+std::string ErrorOf(F&& chain) {
+  try {
+    chain();
+  } catch (const DiException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -303,10 +315,14 @@
   DiContainer c;
   // These break the chain's own rules and throw at the offending call: a second scope, a second
   // source, and To after the scope was set.
-  EXPECT_THROW(c.Bind<Counter>().AsSingle().AsTransient(), DiException);
-  EXPECT_THROW(c.Bind<Service>().FromNew().FromMethod([](DiContainer&) { return std::make_unique<Service>(); }),
-               DiException);
-  EXPECT_THROW(c.Bind<IService>().AsSingle().To<Service>(), DiException);
+  EXPECT_THAT(ErrorOf([&] { c.Bind<Counter>().AsSingle().AsTransient(); }),
+              HasSubstr("The binding of 'di_test::Counter' already has a scope"));
+  EXPECT_THAT(ErrorOf([&] {
+                c.Bind<Service>().FromNew().FromMethod([](DiContainer&) { return std::make_unique<Service>(); });
+              }),
+              HasSubstr("The binding of 'di_test::Service' already has a source"));
+  EXPECT_THAT(ErrorOf([&] { c.Bind<IService>().AsSingle().To<Service>(); }),
+              HasSubstr("The binding of 'di_test::IService': To<>() must come right after Bind<>()"));
 }
 
 }  // namespace di_test
